The patient gallery tests check much of the behaviour on one side only. The return trip with the left arrow is judged by its end alone, the tap loop never shows that a too-long press on each patient chooses nobody, Next is tried with the default patient only, and `patientNumber` is checked for one valid name. Please cover the right end of the travel, drags of several lengths in both directions, the ten pixel limit on every patient, Next with each stored patient, and all six patient names. A one-sided fault could otherwise pass unnoticed.

The gallery is symmetric by design: it has two bounds, two arrows, drags in two directions and six patients that should all behave alike. The present checks lean towards one half of that. I want the tests to exercise the other half with the same care, without touching the game code and without weakening any existing check.

The clearest example is the return trip in the arrow test. After the right arrow, the test taps `left_mc`, calls `glide()` and throws away the vector that `glide()` returns. Only the final x and the arrows' visibility are checked. A left arrow that jumped straight to `LEFT_X` in a single frame would satisfy those checks, although it would look broken to a player.

I do not write out a full list of positions for the way back. The starting speed of the left arrow is probably the mirror of the right one, but I prefer to assert what the design promises. `LevelSelect` declares `maxSpeed4` as 100, so each frame of the glide must move by at most that amount, and x must never decrease on the way to the left end. I also check that the gallery has already left `RIGHT_X` once the tap is over, because the press itself starts the movement. Under these checks, a jump from -650 to 495 during the glide fails on the size of the step, and a wobble fails on the direction.

The next gap is the length of a drag. The existing drag test describes three moves of 30 px, after which the gallery glides 30, 20 and 10 px. One length cannot tell a glide that depends on the last move from a glide with a fixed distance. With a few different lengths, the relation itself is pinned down.

For these cases I use a drag of a single move. The gallery then follows that move once and glides from it, so the resting place does not depend on how several moves combine while the pointer is held. I only assert the resting place, not the position in the middle of the drag, because the frame in which each part of the movement is applied is a detail that I would have to check first.

The expected figures come from `scrollDeceleration4`, which is 10, and from `LEFT_X`, which is 495. A move of 30 px gives 30 plus 30 + 20 + 10, so the gallery rests at 405. A move of 50 px gives 50 plus a glide of 150, so it rests at 295. A move of 90 px gives 90 plus a glide of 450, so it rests at -45. All of these stay well inside the travel, so no bound interferes. A fixed glide of 60 px would still pass the first case, but it would leave the second at 385 instead of 295.

Between those cases I bring the gallery back with the left arrow and assert that it stands at `LEFT_X` again. That is better than asking the sequencer for the same step again, because it does not rely on how a request for the current step is treated. It also shows that the arrow completes its trip from three different places in the middle of the travel.

Drags to the right need a starting place away from the left bound. I first drag 50 px to the left, which leaves the gallery at 295. A move of 30 px to the right must then rest at 385. A further move of 50 px reaches 435 and has a glide of 150 px in hand, but only 60 px remain before the bound, so the gallery must stop at 495 with the left arrow hidden. This covers both the mirrored direction and a glide that the bound cuts short.

The right bound gets its own test. The gallery stands at -650, and a drag from patient 5 pulls it 90 px further left in three moves. It must stay at -650 during the drag and in every frame of any glide that follows. I check positions in that glide rather than demand zero speed at the moment of release. The arrow glide can reach its bound while its speed is still running down, so the position is what the player sees. After the glide the speed must be 0.

The tap loop visits every patient, and that makes it the right place for the limit on pointer travel. Today each iteration only taps a patient and expects it to be chosen. I add a press that ends 10 px away from its start, directed at the bound where the gallery already stands, so the gallery has no room to move. It must choose nobody, keep the step and leave x unchanged. For patients 1 to 3 that means moving right, and for patients 4 to 6 it means moving left.

I also store a different patient before each press, using `k % 6 + 1`. For patient 4 the root holds 5 before the drag, must still hold 5 after it, and must hold 4 after the tap. At present the first iteration can start with `char_num` already at 1, since 1 is the default patient. In that case the check on `char_num` would hold even if the tap stored nothing. With another value stored first, each iteration proves that the number was written.

Two small helpers in the fixture keep this readable. One brings the right end into view for patients 4 to 6 and asserts that the gallery arrives at `RIGHT_X`, which is stricter than the current branch that taps the arrow and glides. The other returns a patient's centre through `Driver::centreOf`, so the press does not rely on the row constant or on the spacing used by `patientX`. The loop also asserts that each fresh gallery starts at `LEFT_X`, because the helper depends on that for the first three patients.

`patientNumber` is documented to return the number for a patient clip and 0 for any other name. The present lines test one valid name at the end of a test about a tap between patients, where a failure would be reported under a misleading title. I give the names their own test, check `char1` to `char6`, and keep all of the existing invalid names. I add `char10` and `char33`, which catch a parser that reads only the first digit, along with `Char3` and a bare `3`, which catch a careless prefix comparison.

Finally, the Next test ends with `char_num` equal to 1, described as the default patient. A Next button that always reset the value to 1 would pass that. I keep the check and then store patients 2 to 6 in turn after the gallery has opened, press Next, and expect `GameStep1` with the same number. I store the value after opening because I only want to pin what Next does with it, not what opening the gallery does.

@@ -1,5 +1,6 @@
-// The patient gallery: arrows, drag and glide at their figures, the tap rule, the back and Next
-// buttons, a tap between patients, and a disposed gallery that neither moves nor answers.
+// The patient gallery: arrows, drag and glide at their figures and at both ends of the travel, the
+// tap rule on every patient, the back and Next buttons, a tap between patients, the patients'
+// names, and a disposed gallery that neither moves nor answers.
 #include <vector>
 
 #include "steps/StepsFixture.h"
@@ -31,6 +32,17 @@
             xs.push_back(galleryX());
         }
         return xs;
+    }
+    // The stage centre of a patient as the driver finds it.
+    rt::Point patientCentre(int k) {
+        return rt::host::Driver::centreOf(*driver().find("main.#0.stepMC.chars_mc.char" + std::to_string(k)));
+    }
+    // From the left end: patients 1 to 3 are in view there, 4 to 6 at the right end.
+    void showPatient(int k) {
+        if (k <= 3) return;
+        ASSERT_TRUE(driver().tap("main.#0.stepMC.right_mc"));
+        glide();
+        ASSERT_EQ(galleryX(), LevelSelect::RIGHT_X);
     }
     void press(double x, double y = kRowY) {
         player().queuePointer({PointerInput::Kind::Move, x, y});
@@ -57,12 +69,70 @@
     EXPECT_TRUE(shown("stepMC.left_mc"));
     EXPECT_FALSE(shown("stepMC.right_mc"));
 
-    // And back with the left arrow.
+    // And back with the left arrow, never turning and never faster than the cap.
     ASSERT_TRUE(driver().tap("main.#0.stepMC.left_mc"));
-    glide();
+    double last = galleryX();
+    EXPECT_GT(last, LevelSelect::RIGHT_X) << "the press itself starts the glide";
+    for (double x : glide()) {
+        EXPECT_GE(x, last);
+        EXPECT_LE(x - last, gallery()->maxSpeed4);
+        last = x;
+    }
     EXPECT_EQ(galleryX(), LevelSelect::LEFT_X);
     EXPECT_FALSE(shown("stepMC.left_mc"));
     EXPECT_TRUE(shown("stepMC.right_mc"));
+}
+
+// One move of d px: the gallery follows it, then glides d, d - 10, ... 10 px.
+TEST_F(Gallery, ALongerMoveThrowsTheGalleryFurther) {
+    struct Case {
+        double move;  // px to the left, in one frame
+        double rest;  // where the gallery stops
+    } cases[] = {
+        {30, 405},  // 30, then 60
+        {50, 295},  // 50, then 150
+        {90, -45},  // 90, then 450
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move);
+        driver().dragFromTo({700, kRowY}, {700 - c.move, kRowY}, 1);
+        glide();
+        EXPECT_EQ(galleryX(), c.rest);
+        // Back to the left end for the next case.
+        ASSERT_TRUE(driver().tap("main.#0.stepMC.left_mc"));
+        glide();
+        ASSERT_EQ(galleryX(), LevelSelect::LEFT_X);
+    }
+}
+
+TEST_F(Gallery, ADragToTheRightGlidesAlikeUpToTheLeftBound) {
+    driver().dragFromTo({700, kRowY}, {650, kRowY}, 1);
+    glide();
+    ASSERT_EQ(galleryX(), 295);
+    // 30 px, then 60.
+    double x = patientX(2);
+    driver().dragFromTo({x, kRowY}, {x + 30, kRowY}, 1);
+    glide();
+    EXPECT_EQ(galleryX(), 385);
+    // 50 px, then a glide of 150 of which the bound leaves 60.
+    x = patientX(2);
+    driver().dragFromTo({x, kRowY}, {x + 50, kRowY}, 1);
+    glide();
+    EXPECT_EQ(galleryX(), LevelSelect::LEFT_X);
+    EXPECT_FALSE(shown("stepMC.left_mc"));
+    EXPECT_TRUE(shown("stepMC.right_mc"));
+}
+
+TEST_F(Gallery, ADragAgainstTheRightBoundMovesNothing) {
+    showPatient(5);
+    const rt::Point from = patientCentre(5);
+    driver().dragFromTo(from, {from.x - 90, from.y}, 3);
+    EXPECT_EQ(galleryX(), LevelSelect::RIGHT_X);
+    for (double x : glide()) EXPECT_EQ(x, LevelSelect::RIGHT_X);
+    EXPECT_EQ(gallery()->scrollSpeed4, 0);
+    EXPECT_EQ(stepClass(), "LevelSelect");
+    EXPECT_TRUE(shown("stepMC.left_mc"));
+    EXPECT_FALSE(shown("stepMC.right_mc"));
 }
 
 TEST_F(Gallery, ADragFollowsThePointerAndGlidesOnFromItsLastMove) {
@@ -114,10 +184,19 @@
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
         goToStep(2);
-        if (k > 3) {
-            ASSERT_TRUE(driver().tap("main.#0.stepMC.right_mc"));
-            glide();
-        }
+        ASSERT_TRUE(gallery());
+        ASSERT_EQ(galleryX(), LevelSelect::LEFT_X) << "a new gallery starts at its left end";
+        showPatient(k);
+        const int other = k % 6 + 1;
+        root().char_num = other;
+        // 10 px towards the bound the gallery stands at: no tap, and no room to move.
+        const double stands = galleryX();
+        const rt::Point at = patientCentre(k);
+        driver().dragFromTo(at, {at.x + (k > 3 ? -10 : 10), at.y}, 1);
+        glide();
+        EXPECT_EQ(galleryX(), stands);
+        EXPECT_EQ(stepClass(), "LevelSelect");
+        EXPECT_EQ(root().char_num, other);
         ASSERT_TRUE(driver().tap("main.#0.stepMC.chars_mc.char" + std::to_string(k)));
         EXPECT_EQ(stepClass(), "GameStep1");
         EXPECT_EQ(root().char_num, k);
@@ -134,8 +213,13 @@
     EXPECT_EQ(stepClass(), "LevelSelect");
     EXPECT_EQ(root().char_num, 4);
     EXPECT_TRUE(log_.contains("[LevelSelect] "));
-    EXPECT_EQ(LevelSelect::patientNumber("char3"), 3);
-    for (const char* name : {"chars_mc", "char", "char0", "char7", "charX", "char-1", ""})
+}
+
+TEST_F(Gallery, OnlyTheSixPatientNamesGiveANumber) {
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(LevelSelect::patientNumber("char" + std::to_string(k)), k);
+    for (const char* name : {"chars_mc", "char", "char0", "char7", "charX", "char-1", "",
+                             "char10", "char33", "Char3", "3"})
         EXPECT_EQ(LevelSelect::patientNumber(name), 0) << name;
 }
 
@@ -147,6 +231,16 @@
     ASSERT_TRUE(tapStep("btnNext"));
     EXPECT_EQ(stepClass(), "GameStep1");
     EXPECT_EQ(root().char_num, 1) << "the default patient";
+    // Any other patient stored before the press is kept as well.
+    for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        goToStep(2);
+        ASSERT_EQ(stepClass(), "LevelSelect");
+        root().char_num = k;
+        ASSERT_TRUE(tapStep("btnNext"));
+        EXPECT_EQ(stepClass(), "GameStep1");
+        EXPECT_EQ(root().char_num, k);
+    }
 }
 
 TEST_F(Gallery, ADisposedGalleryNeitherMovesNorAnswers) {
